The display name tests read each label only once, in a freshly started game. A player sees something different: the same object leaves the Magic Shop, is put on or is recoloured while the game goes on, and its label has to follow. A label that stuck to its first answer would pass today. Please cover one object changing within a single game and then changing back, with the label compared at each step. Include a change of place for a priced object and for an active amulet, a change of state for the ring, and a change of colour for a wand. The existing checks must stay as they are.

Each DisplayNameTest case takes one Shown row, writes CurLoc and, where the row gives them, State and Color, and then compares the joined text once. The fixture's SetUp calls qv::Main, so every case starts from a new game. The present test therefore shows that a label is right for a given situation, but not that it is still right after the situation has changed.

That difference matters because ColorPrefix and ObjSuffix take only an object number. Everything else they depend on has to come from the global tables at the moment of the call. If one of them kept its first result per object for the length of a game, the single comparison in ColourNameAndSuffix would still succeed, because no object is asked about twice with different data within one game. I have no sign that the program does this. It is simply a property the present checks cannot see.

The Magic Ring, object 67, is a good example. The comment above the list says that state 2 means worn and that state 1 adds no suffix. Today each of those states can only be tried in its own game, so a remembered "Magic Ring" from state 1 never meets state 2. In the new test one game gives "Magic Ring" for state 1, then "Magic Ring (being worn)" for state 2, then "Magic Ring" again for state 1. A remembered suffix fails at the second comparison.

I want the third reading as well as the second. Going back to the first situation catches a label that picks up the new suffix but does not lose it again, which two readings in one direction would miss. The active amulet, object 19, shows this with a place instead of a state: it reads "Amulet of Charm (active) (15g)" at location 15, "Amulet of Charm (active)" at location 12, and has to show the price again on return.

For the data I reuse Shown and pair two of them, rather than giving Shown extra fields for a second place, state, color and text. Extra fields would make every existing row longer or leave half of it at marker values. With a pair, each half reads exactly like a row of the existing list, and both tests can share one function that writes the row and builds the label. ColourNameAndSuffix then compares the result of that function, with the same writes in the same order and the same expected text.

The markers need a little care. The comments on state and color say that -1 and 99 keep the start value, which is only right for the first row applied in a game. In a second row they keep whatever the first row wrote, so both comments should speak of the value in the table. I use that on purpose for the amulet: its second row has state -1, so the amulet must still be active after the move because of the state written earlier. The opposite trap is a first row that leaves a field alone while the second row writes it, because the return step would then not restore that field. The pairs avoid this: the ring and the wand give the changing field in both rows.

A pair only makes sense if both rows name the same object. A mistyped number would quietly turn it into two unrelated checks, so the test asserts that the object numbers match before it reads any label. The generated test name joins the names of both rows, which keeps it readable and free of spaces. It has to be unique across the pairs, and the comment above the new list should say so.

The expected texts should rest on behaviour that is already settled. The Color comment gives "Gray Wand" for -6, and 0 should leave plain "Wand"; the wand pair uses object 50 for both. The scepter reads "Crystal Scepter (15g)" at location 15 and "Crystal Scepter" at location 12, which probably matches what the single rows already expect. I leave out new counts for the Bag of Holding, because they would bring in a text that still has to be checked against the suffix code.

@@ -1,8 +1,9 @@
 /*
  * Checks the label shown for an object, joined from ColorPrefix, the stored Name and ObjSuffix.
- * Each row of the parameter list becomes one test: the place and, where given, the state and color
+ * Each row of the first list becomes one test: the place and, where given, the state and color
  * are written to the global tables, then the joined text is compared. Whatever a row leaves alone
- * comes from the object data already in those tables.
+ * comes from the object data already in those tables. Each entry of the second list holds two rows
+ * for one object and applies them within one game: the first, the second, then the first again.
  */
 #include "play/display_names.h"
 #include "tests/unit/fixture.h"
@@ -18,21 +19,40 @@
   int16_t where;   // CurLoc
   // Because -1 is the marker, no row can ask for a state of -1, while 0 is a real value and is
   // written.
-  int32_t state;   // -1: keep the start value
+  int32_t state;   // -1: keep the value in the table
   // The marker is 99 rather than -1 because negative colors are real input: -6 yields the prefix
   // in Gray Wand.
-  int16_t color;   // 99: keep the start value
+  int16_t color;   // 99: keep the value in the table
   const char* text;
 };
 
-class DisplayNameTest : public GameTest, public ::testing::WithParamInterface<Shown> {};
+// Two situations of the same object.
+struct Change {
+  Shown before;
+  Shown after;
+};
 
-TEST_P(DisplayNameTest, ColourNameAndSuffix) {
-  const Shown& c = GetParam();
+// Writes what the row gives to the tables and returns the label the object then has.
+std::string LabelIn(const Shown& c) {
   CurLoc = c.where;
   if (c.state != -1) Objects[c.object].State = c.state;
   if (c.color != 99) Objects[c.object].Color = c.color;
-  EXPECT_EQ(ColorPrefix(c.object) + Objects[c.object].Name + ObjSuffix(c.object), c.text);
+  return ColorPrefix(c.object) + Objects[c.object].Name + ObjSuffix(c.object);
+}
+
+class DisplayNameTest : public GameTest, public ::testing::WithParamInterface<Shown> {};
+class DisplayNameChangeTest : public GameTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(DisplayNameTest, ColourNameAndSuffix) {
+  EXPECT_EQ(LabelIn(GetParam()), GetParam().text);
+}
+
+TEST_P(DisplayNameChangeTest, FollowsThereAndBack) {
+  const Change& c = GetParam();
+  ASSERT_EQ(c.before.object, c.after.object);
+  EXPECT_EQ(LabelIn(c.before), c.before.text);
+  EXPECT_EQ(LabelIn(c.after), c.after.text) << "after the change";
+  EXPECT_EQ(LabelIn(c.before), c.before.text) << "after changing back";
 }
 
 // The state that means worn depends on the object: 1 for the boots (23) but 2 for the ring (67),
@@ -64,4 +84,18 @@
                       Shown{"WeightsHaveNoPrefix", 77, 30, -1, 3, "Set of Weights"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Both names are joined into the test name, so each pair of names must be unique. The amulet's
+// second row leaves the state alone: it is still active from the first.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DisplayNameChangeTest,
+    ::testing::Values(Change{{"ScepterInShop", 22, 15, -1, 99, "Crystal Scepter (15g)"},
+                             {"ScepterElsewhere", 22, 12, -1, 99, "Crystal Scepter"}},
+                      Change{{"ActiveAmuletInShop", 19, 15, 1, 99, "Amulet of Charm (active) (15g)"},
+                             {"ActiveAmuletElsewhere", 19, 12, -1, 99, "Amulet of Charm (active)"}},
+                      Change{{"RingNotWorn", 67, 30, 1, 99, "Magic Ring"},
+                             {"WornRing", 67, 30, 2, 99, "Magic Ring (being worn)"}},
+                      Change{{"GrayWand", 50, 30, -1, -6, "Gray Wand"},
+                             {"WandWithoutColour", 50, 30, -1, 0, "Wand"}}),
+    [](const auto& p) { return std::string(p.param.before.name) + "Then" + p.param.after.name; });
+
 }  // namespace
